The escape cases of the RTF writer test recover the written characters by subtracting document lengths, which takes a paragraph of comments to justify and leaves the surrounding frame unchecked. Make the comparison direct and cover the complete document, with failures still readable.

`Body` works backwards. It writes the empty text, finds the last brace, writes the real text, and cuts out a slice whose length is the difference between the two document sizes. The slice is right only if the header does not change with the text, and the comment states that assumption without any check behind it. The reader has to redo the arithmetic to see what `WritesTheCharacterAsExpected` compares.

The opposite direction is simpler: take the document for the empty text, insert the expected body before its closing brace, and compare the result with what `WriteRichText` returns. No sizes are subtracted, and the assumption about the header becomes part of the comparison. I could keep `Body` and add prefix and suffix checks to it, but that keeps the slicing and adds more to explain. Spelling out the header as a literal would tie each escape case to details of the frame, so the empty document remains the source of the frame.

For "é" the document is four bytes longer than the empty one, so today the slice is `\'e9` and only those four bytes are compared. If the writer put the line end before the closing brace for non-empty texts only, the lengths would be the same and the case would still pass. With the new comparison, the expected value is the header, then `\'e9`, then the closing brace and line end, so that mistake fails. A correct writer passes as before, provided its frame really is the same for every text, which the present comment already takes for granted.

Comparing complete documents has one cost. GoogleTest prints a `QByteArray` as a container and shortens long ones, so a failure would probably show little more than the header. Converting both sides with `toStdString()` makes it print them in full as strings. The expected bodies themselves need no change, because they go into the frame exactly as they are.

@@ -7,17 +7,12 @@
 
 namespace {
 
-// The part of the document between the frame that the empty text gets.
-QByteArray Body(const QString& text) {
-    // The text of length zero gives the bare frame, whose last brace closes the document.
-    // Everything before that brace is header, so its index is where the body of any other text
-    // starts, as long as the header does not change with the text.
-    const QByteArray empty = WriteRichText(QString());
-    const qsizetype headerLength = empty.lastIndexOf('}');
-    const QByteArray document = WriteRichText(text);
-    // The longer document exceeds the empty one by exactly the body. For "é" the difference is
-    // four bytes, so the slice is \'e9 and leaves out the closing brace and line end.
-    return document.mid(headerLength, document.size() - empty.size());
+// The complete document expected around body: the one that the empty text gets, with body
+// inserted before the brace that closes it.
+QByteArray Framed(const QByteArray& body) {
+    QByteArray document = WriteRichText(QString());
+    document.insert(document.lastIndexOf('}'), body);
+    return document;
 }
 
 TEST(RichTextWriter, FramesTheTextInAnAnsiDocumentWithOneFont) {
@@ -44,7 +39,9 @@
 class RichTextEscape : public testing::TestWithParam<EscapeCase> {};
 
 TEST_P(RichTextEscape, WritesTheCharacterAsExpected) {
-    EXPECT_EQ(Body(GetParam().text), GetParam().body);
+    const QByteArray document = WriteRichText(GetParam().text);
+    // GoogleTest prints a std::string in full but cuts a long QByteArray short.
+    EXPECT_EQ(document.toStdString(), Framed(GetParam().body).toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(
